The operation selector can lose the operation it is on when its list is refilled. Clicking the rail button of the mode that is already active puts the selector back on that mode's first operation and stores it, so the user's pick is gone. When the current operation is to be kept but its text only contains a key phrase instead of matching a list item exactly, the selector also falls back to the first item, and the next request may run a different operation. In both cases the selector should stay on the same operation. Entering another mode should still select its first operation.

The operation selector is the source of truth for two things: currentOperationId derives the operation id from its displayed text, and the mode is derived from the same text through modeIndexForOperationText. Whatever text rebuildOperationChoicesForMode leaves in the selector therefore decides what the workbench is going to generate. A refill that shows another item is a change of operation, not a cosmetic slip.

The first loss is in applyModeSelection. It always calls rebuildOperationChoicesForMode with keepCurrentSelection false, without asking whether the clicked mode is the one the workbench is already in. With that flag false, operationTextAfterRebuild returns the mode's first item. A few lines later storeCurrentUiStateToProcessor writes the result to the processor, so the user's pick is lost from the saved settings too, not only from the screen.

The second loss is in the keeping path. operationTextAfterRebuild keeps the current text only when it is exactly one of the mode's items, and otherwise it returns the first item. However, the mapping from texts to modes and ids works by key phrases, and its contract says that saved or typed texts that merely contain a phrase resolve as well. Such a text finds the right mode and the right operation id, and then the refill replaces it with whatever item heads the list. The code that applies saved settings rebuilds the list with the flag true for the mode of settings.operation, so a saved label with a slightly different wording is the probable way to reach this.

Take a mode whose list is A, B, with the selector on B. Clicking that mode's rail button today passes false, and the selector ends on A. With the new condition, modeIndexForOperationText of B equals the clicked index, so true is passed, B is found in the list and B stays. If the selector is on an item of another mode instead, the two indices differ, false is passed and the selector shows A, as it does today.

Now take the same list and a current text that is B's label with a suffix, refilled with the flag true. Today it is no exact item, so the selector shows A and the operation id becomes A's. With the new lines, the items are compared by operation id, B has the id that the suffixed text resolves to, and the selector shows B. The suffix disappears, but the operation is the one the text stood for.

I put the second decision into a file-local function, operationTextForMode, which rebuildOperationChoicesForMode calls in place of operationTextAfterRebuild. Changing operationTextAfterRebuild itself would alter a documented contract that its own tests probably pin, and it belongs to another file. The new function only steps in when the flag is set and the text is not an item. In every other case it hands the question to operationTextAfterRebuild, so the exact match and the first-item fallback keep their single definition.

Another way would be to return early from applyModeSelection when the clicked mode is already active. I prefer not to do that, because the click would then also skip the status line, the rail state and the layout pass that follow the refill. Passing the right flag changes only which operation survives. Remembering the last operation of each mode would go further, but that is a new behaviour that nothing here calls for.

A few edges need care. A text without any key phrase resolves to mode 0 and to generate_from_scratch, and the list of mode 0 is the single text "从零生成", so such a text ends there as before. If no item of the requested mode has the current operation's id, the loop finds nothing and the first item is chosen, as today. An index outside the five modes can never equal the derived mode, so it passes false and keeps its present result. The exact-match test runs before the id comparison, so an exact item is never swapped for another item that shares its id.

The order inside rebuildOperationChoicesForMode matters as well. The text still has to be read before clear, because clear drops it, and the new call sits in the same position. The signature stays the same and setText still uses dontSendNotification, so callers compile unchanged and no extra change callback runs. The comment above the refill in applyModeSelection describes an unconditional replacement, which would no longer be true, so it has to say when the operation is kept.

A test should select the second item of a mode that has several, click that mode's button and expect the same operation id both in the editor and in the stored settings. A companion case should click a different mode and expect its first item. For the keeping path, a test should set the selector to a non-first item's label plus a suffix, rebuild that item's mode with the flag true, and expect the plain label and the same currentOperationId. A last case should set a text without a key phrase and expect mode 0 to show "从零生成".

@@ -11,6 +11,26 @@
 
 using tavo::melody::utf8;
 
+namespace
+{
+// The text the operation selector shows once its items are those of `mode`. A kept text need not be
+// an item itself: a saved or typed text that only contains a key phrase still stands for an
+// operation, so the item of that same operation takes its place. The mode's first item is left for
+// texts whose operation the mode does not offer, and for a refill that keeps nothing.
+juce::String operationTextForMode (int mode, const juce::String& currentText, bool keepCurrentSelection)
+{
+    const auto items = tavo::melody::operationsForModeIndex (mode);
+    if (keepCurrentSelection && ! items.contains (currentText))
+    {
+        const auto currentId = tavo::melody::operationIdForOperationText (currentText);
+        for (const auto& item : items)
+            if (tavo::melody::operationIdForOperationText (item) == currentId)
+                return item;
+    }
+    return tavo::melody::operationTextAfterRebuild (mode, currentText, keepCurrentSelection);
+}
+} // namespace
+
 juce::String TavoMelodyAudioProcessorEditor::currentOperationId() const
 {
     // The operation id is derived from the selector's displayed text, not from its item id.
@@ -21,7 +41,7 @@
 {
     // The chosen text is worked out before clear(), because clear() drops the selector's current
     // text.
-    const auto chosen = tavo::melody::operationTextAfterRebuild (mode, operationSelector.getText(), keepCurrentSelection);
+    const auto chosen = operationTextForMode (mode, operationSelector.getText(), keepCurrentSelection);
     operationSelector.clear (juce::dontSendNotification);
     // Item ids start at 1, because a ComboBox id of 0 means no selection.
     operationSelector.addItemList (tavo::melody::operationsForModeIndex (mode), 1);
@@ -40,9 +60,12 @@
 
 void TavoMelodyAudioProcessorEditor::applyModeSelection (int index)
 {
-    // With keepCurrentSelection false, picking a mode replaces the operation with a choice from
-    // that mode's list.
-    rebuildOperationChoicesForMode (index, false);
+    // Picking another mode replaces the operation with the first one of that mode's list. A click
+    // on the mode the workbench is already in leaves the user's operation alone. The current mode
+    // is read before the rebuild, because it is derived from the selector's text.
+    const int currentMode = tavo::melody::modeIndexForOperationText (operationSelector.getText());
+    const bool staysInMode = index == currentMode;
+    rebuildOperationChoicesForMode (index, staysInMode);
     updateModeRailState();
     updateIntentControlVisibility();
     storeCurrentUiStateToProcessor();
